The uninstall button tests render the speaker definition table more often than they need to. In the test that takes a definition into use and out again, every single read or click of the button first grabs the whole view, although the model has not changed since the previous grab. Render the table once for each state of the model and read the button as often as needed from that. Keep every present check, and also check that the button is enabled before anything uses the definition. Both button tests should set up their table in the same way.

The expensive step in these tests is `view.grab()`. It renders the complete 800 by 300 view into a pixmap, and the delegate paints every visible cell on the way. The tests need that step because the button widgets and their state come from painting, but they throw the pixmap away. The cost that matters is therefore how often a test calls it.

In the in-use test the call sits inside the `button` lambda, which grabs the view and then looks up the index widget. The lambda reads like a plain accessor, so the test uses it wherever it wants the button. While the definition is in use it is called four times: for the null check, for `isEnabled()`, for the tooltip and for the click. After the removal it is called three more times. That makes seven full renders for two states of the model.

Between the calls within one group nothing changes in the model. After `addSpeakerSystem` the first grab already shows the button as disabled, and the next three paint the same cells with the same answers. The header of `WoxFilesDelegate` says that the button is enabled and explained as the model says at each paint, so one paint after a change is enough to bring it up to date.

The lambda's comment gives two reasons for its form: the button's state should follow the latest model change, and no pointer should be kept across that change. Both are sound, but neither needs a paint per read. They need a paint and a fresh lookup after each change. I want to keep that guarantee and separate it from the act of reading the button.

So I split the two operations. A small helper class, `ShownWoxTable`, owns the view, the delegate and the signal spy. Its `paint()` does the grab, and its `button(row)` only looks up the widget. The cost then stands in the test body as a visible statement, and a further check on the button adds a lookup instead of a render.

A smaller alternative is to keep the lambda and store its result in a local variable for each state. That would save the same renders in this one test, but it leaves an accessor with a hidden full render for the next person to call inside an expectation. It also leaves the view setup written out twice, because the test with three rows builds the same view, delegate, size and spy by hand.

I also considered grabbing only the rectangle of the uninstall column. That would make each render cheaper, but it ties the tests to the view's geometry and changes what gets painted. Fewer renders of the same whole view is the safer gain, since each remaining paint does what the present ones do.

The test with three rows already paints once before its loop and clicks rows 2, 0 and 1 from that single paint. Its number of renders stays at one. It moves to the helper so that the setup exists in one place and both tests follow the same rule. Its loop still checks each button for null and reports the row, and the requests still have to arrive as c, a and b.

With the paint now explicit, I can afford one check that is missing today. The present in-use test first looks at the button after the definition is in use, so it never shows that the button was enabled before that. I paint once before `addSpeakerSystem` and expect an enabled button with the tooltip "Click to uninstall". This also covers a change from enabled to disabled on a table that has already been painted, where today only the way back is covered.

The check has to hold with the program as it stands. The tooltip role of a freshly installed definition with no speaker system in the project is "Click to uninstall", and the model's header says that a row can be uninstalled when the open project uses nothing of it. A new project with only the definition "a" installed fits that description, so the first paint should give an enabled button.

For the definition "a" the sequence is then as follows. Today seven grabs give a disabled button with "Speaker Definition is currently in use" and no request after the click, then an enabled button and one request carrying "a". With the helper there are three grabs: enabled before use, disabled with the same tooltip and zero requests during use, and enabled again with the single request "a" after the removal. The check of `Qt::NoItemFlags` on the model's cell stays where it is.

The pointer needs some care. A button looked up before a model change may no longer be the right widget afterwards, because the view can drop index widgets when its model resets. I therefore assign `button` again after every `paint()` and assert that it is not null each time. That turns a missing button after the removal into a clean failure, where the present lines would dereference the null pointer in `isEnabled()`.

The order of the helper's members matters too. The view comes first because the delegate takes its address as parent, and the spy comes last because it connects to the delegate. Destruction runs in reverse, so the spy goes before the view deletes the delegate, which matches the order of the local variables today. The spy is handed out as a const reference, so the existing expectations on `requests` compile and read as before.

What the tests pin down otherwise stays the same. The `dataChanged` spy is still created before the removal, and its check still runs before the next paint, so a missing notification cannot be hidden by the forced render. Only test code is involved, so the program itself behaves as before. I add a sentence to the file's opening comment that states the rule of one paint per model state, so that later button tests follow it.

@@ -3,7 +3,8 @@
  * into each row. Definitions enter through the fixture's install, and the tests then read cells,
  * flags and roles from the model. Whether a row can be uninstalled depends on the devices model:
  * adding, retyping or removing a speaker system there must reach this table as dataChanged. A
- * click on a button emits a request with the definition's id and removes nothing.
+ * click on a button emits a request with the definition's id and removes nothing. Rendering the
+ * view is the costly step of the button tests, so they paint it once per state of the model.
  */
 #include "system/model/devicesmodel.h"
 #include "system/model/loudspeakercomponentobject.h"
@@ -21,6 +22,40 @@
 
 class WoxFilesModelTest : public WoxInstallFixture
 {
+};
+
+// The table of definitions in a shown view, with the delegate and a record of its requests. The
+// buttons get their state while the delegate paints, and each paint() renders the whole view. A
+// test therefore paints once after a change of the model and then reads the buttons as often as
+// it needs.
+class ShownWoxTable
+{
+public:
+    explicit ShownWoxTable(WoxFilesModel *model)
+        // The view is the parent and deletes the delegate.
+        : m_delegate(new WoxFilesDelegate(&m_view))
+        , m_requests(m_delegate, &WoxFilesDelegate::uninstallRequested)
+    {
+        m_view.setModel(model);
+        m_view.setItemDelegate(m_delegate);
+        m_view.resize(800, 300);
+        m_view.show();
+    }
+
+    void paint() { (void)m_view.grab(); }
+    // Only looks the button up, without painting. Look it up again after a change of the model.
+    QPushButton *button(int row) const
+    {
+        const QModelIndex index = m_view.model()->index(row, WoxFilesModel::UninstallColumn);
+        return qobject_cast<QPushButton *>(m_view.indexWidget(index));
+    }
+    const QSignalSpy &requests() const { return m_requests; }
+
+private:
+    // In this order: the delegate needs the view, and the spy needs the delegate.
+    QTableView m_view;
+    WoxFilesDelegate *m_delegate;
+    QSignalSpy m_requests;
 };
 
 TEST_F(WoxFilesModelTest, AnEmptyLibraryHasTheFiveHeadersAndNoRows)
@@ -87,20 +122,14 @@
     install(Def::definition("a"));
     install(Def::definition("c"));
     ASSERT_EQ(files()->rowCount(), 3);
-    QTableView view;
-    // The view is the parent and deletes the delegate.
-    auto *delegate = new WoxFilesDelegate(&view);
-    view.setModel(files());
-    view.setItemDelegate(delegate);
-    view.resize(800, 300);
-    // The view is shown and grabbed first because painting must have happened before the button
-    // widgets are looked up.
-    view.show();
-    (void)view.grab();
-    QSignalSpy requests(delegate, &WoxFilesDelegate::uninstallRequested);
+    ShownWoxTable table(files());
+    const QSignalSpy &requests = table.requests();
+    // Painting must have happened before the button widgets are looked up. One paint serves all
+    // three rows.
+    table.paint();
     // Clicked out of row order: each click names the definition of the row it sits in, nothing else.
     for (const int row : {2, 0, 1}) {
-        auto *button = qobject_cast<QPushButton *>(view.indexWidget(files()->index(row, WoxFilesModel::UninstallColumn)));
+        auto *button = table.button(row);
         ASSERT_NE(button, nullptr) << row;
         button->click();
     }
@@ -117,28 +146,27 @@
 {
     install(Def::definition("a"));
     ASSERT_EQ(files()->rowCount(), 1);
-    QTableView view;
-    auto *delegate = new WoxFilesDelegate(&view);
-    view.setModel(files());
-    view.setItemDelegate(delegate);
-    view.resize(800, 300);
-    view.show();
-    QSignalSpy requests(delegate, &WoxFilesDelegate::uninstallRequested);
-    // Repaints and looks the button up at each call, so that its state follows the latest model
-    // change and no pointer is kept across it.
-    const auto button = [&] {
-        (void)view.grab();
-        return qobject_cast<QPushButton *>(view.indexWidget(files()->index(0, WoxFilesModel::UninstallColumn)));
-    };
+    ShownWoxTable table(files());
+    const QSignalSpy &requests = table.requests();
+    // Each state of the model is painted once and the button is looked up again after that paint,
+    // so that its state follows the latest model change and no pointer is kept across it.
+    table.paint();
+    QPushButton *button = table.button(0);
+    ASSERT_NE(button, nullptr);
+    // Nothing uses the definition yet.
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), "Click to uninstall");
 
     const int id = manager->devicesModel()->addSpeakerSystem("a.S", "Main");
     ASSERT_GT(id, 0);
-    ASSERT_NE(button(), nullptr);
-    EXPECT_FALSE(button()->isEnabled());
-    EXPECT_EQ(button()->toolTip(), "Speaker Definition is currently in use");
+    table.paint();
+    button = table.button(0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), "Speaker Definition is currently in use");
     EXPECT_EQ(files()->flags(files()->index(0, WoxFilesModel::UninstallColumn)), Qt::NoItemFlags);
     // Qt ignores click() on a disabled button, so no request may arrive.
-    button()->click();
+    button->click();
     EXPECT_EQ(requests.count(), 0);
 
     // Set up before the removal: this signal is what tells the view to redraw the button as
@@ -146,9 +174,12 @@
     QSignalSpy changed(files(), &QAbstractItemModel::dataChanged);
     manager->devicesModel()->deviceObject(manager->devicesModel()->rowById(id))->remove();
     EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(button()->isEnabled());
-    EXPECT_EQ(button()->toolTip(), "Click to uninstall");
-    button()->click();
+    table.paint();
+    button = table.button(0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), "Click to uninstall");
+    button->click();
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.at(0).at(0).toString(), "a");
 }
